The application rate list has no fixed order where two applications have the same total rate. Their rows come out in whatever order the process table yields them, so they can change places between refreshes although no rate has changed. The PIDs listed for a merged application are in arbitrary order for the same reason.

Keep the list busiest first, but give applications with equal totals a predictable order by name, then by path, and list an application's PIDs in ascending order. The same processes with the same rates should give the same list, so that users can read and select rows reliably.

`TProcessRateList::Update()` builds the rows by walking the process table, merging processes that share a path and a name, and then sorting by `RateIn + RateOut`, largest first. The sort is a `std::stable_sort` whose comparator looks at the total and at nothing else. For rows with equal totals, the result is therefore the order in which the loop met them, as the comment above the sort says.

That would be fine if the loop had a meaningful order, but it does not. `TProcessDict` is a `std::unordered_map` keyed by PID, and its iteration order is unspecified. It can change when the table grows and rehashes, which happens when enough new processes are tracked. Stability in the sort therefore preserves an order that carries no information and that may differ on the next call, even for applications whose own figures have not moved.

Take two applications, `curl` with 250 in and 50 out, and `wget` with 100 in and 200 out. Both total 300. Today the comparator answers false in both directions, so `curl` comes first if its process is met first and `wget` comes first otherwise. If a third, unrelated program starts and the table rehashes, the two rows may swap. Equal totals are probably most common among quiet background programs with small rates.

The PID list has the same cause. Each process is appended with `Row.PIDs.push_back`, so an application with processes 873 and 4120 holds them as 873, 4120 or as 4120, 873, depending on the walk. `GetPIDList` is what callers use to turn that vector into text, so the text for an unchanged set of processes can differ from one moment to the next.

This matters beyond appearance. The graph window finds the selected application by asking for the row of the first selected node, and each node shows the row at its own index. When two tied rows swap, the same selected index refers to another application. A row that really becomes busier will still move, because that is what a list sorted by rate does, but a swap without any change in the figures has no such justification.

The direct remedy is to make the comparison decide every pair of rows. I keep the total as the first criterion, so rows with different totals are ranked exactly as before. On a tie I compare the display names with `CompareAsciiNoCase`, which the tree already uses when it compares its name column, so the tie order follows the same rule as that column. In the example, `curl` then precedes `wget` whichever of them the loop meets first.

The name without regard to case is not enough to separate all rows. `Tool` and `tool` compare as equal there, and two different executables can carry the same description. So the next criterion is the exact name through `QString::compare`, and the last is the image path. Two rows exist separately only because their keys differ, and the key is made of path and name, so at least one of these comparisons must tell them apart. The order is therefore total, and only a row compared with itself gives 0.

Once no two distinct rows compare as equal, a stable sort offers nothing over a plain one. I use `std::sort` and replace the comment, because the old one promises that tied rows keep the order in which they were found, and that promise is exactly the defect. I put the comparison in a named function, `GoesBefore`, because the chain of criteria is too long to read well as a lambda inside the call.

I considered sorting the processes by PID before the loop and leaving the stable sort in place. That would also be deterministic and would put the PIDs in order at the same time. However, tied applications would then be ranked by whichever of their processes with traffic has the lowest PID. That rank changes when this process falls quiet or exits, and it means nothing to the person reading the list. Names and paths stay the same for as long as the application is there, so they are the better criterion.

For the PIDs, I insert each one at the place that `std::upper_bound` gives, so the vector is ascending at every step. With 4120 met first and 873 second, `push_back` leaves 4120, 873, while the insertion puts 873 in front. If they are met the other way round, the result is the same. Sorting each vector after the loop would work too, but it needs another pass over the rows, and an application has few enough processes that moving some integers costs next to nothing. The rate sums do not depend on the order of addition, so they need no care.

`CompareAsciiNoCase` has to move above `Update()`, because the comparison there now needs it and it is defined further down in an unnamed namespace. Its body stays as it is, so the name column compares as before. The alternative is a forward declaration, but with a single short function, moving the definition is clearer than having it in two places. The comment on merged rows also gains the fact that the lower PID comes first, and a comment at the loop states that the table's order means nothing, so that nobody relies on it again.

A test should fill the table with two applications of equal total and check that the one whose name sorts first leads, and then repeat this with the PIDs exchanged so that the walk is likely to run the other way. Further cases should cover two names that differ only in case, one name under two paths, and an unequal pair where the busier application has the later name and must still come first. For the PIDs, one application with several processes added in descending order should give an ascending list and an unchanged sum of rates.

@@ -25,6 +25,46 @@
         Text += QString::number(Pid);
     }
 }
+
+namespace {
+
+// Letters A-Z compared as a-z; every other character by its code.
+int CompareAsciiNoCase(const QString &A, const QString &B)
+{
+    const auto Lower = [](char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + 32) : C; };
+    const qsizetype N = std::min(A.size(), B.size());
+    for (qsizetype I = 0; I < N; ++I) {
+        const char16_t X = Lower(A[I].unicode());
+        const char16_t Y = Lower(B[I].unicode());
+        if (X != Y)
+            return X < Y ? -1 : 1;
+    }
+    // Equal up to the shorter length: the shorter one goes first, so "app" comes before "Apple".
+    return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
+}
+
+// Orders rows by name without regard to case, then by the exact name, then by path. Two rows of
+// one list differ in name or path, so only a row compared with itself gives 0.
+int CompareNameAndPath(const TProcessRateItem &A, const TProcessRateItem &B)
+{
+    if (const int Order = CompareAsciiNoCase(A.DisplayName, B.DisplayName))
+        return Order;
+    if (const int Order = A.DisplayName.compare(B.DisplayName))
+        return Order;
+    return A.ImagePath.compare(B.ImagePath);
+}
+
+// Busiest first, by both directions together; rows with equal totals go by name and path.
+bool GoesBefore(const TProcessRateItem &A, const TProcessRateItem &B)
+{
+    const uint64_t TotalA = A.RateIn + A.RateOut;
+    const uint64_t TotalB = B.RateIn + B.RateOut;
+    if (TotalA != TotalB)
+        return TotalA > TotalB;
+    return CompareNameAndPath(A, B) < 0;
+}
+
+} // namespace
 
 void TProcessRateList::Update()
 {
@@ -39,6 +79,8 @@
     QHash<QString, size_t> Rows;
     Rows.reserve(qsizetype(Processes.size()));
     QString Key;
+    // The table is a hash table: its order means nothing and may change when processes come or go,
+    // so neither the rows nor their PIDs may be left in the order of this loop.
     for (const auto &[Pid, Process] : Processes) {
         if (Process->Excluded)
             continue;
@@ -49,8 +91,8 @@
         if (In == 0 && Out == 0)
             continue;
         // Processes with the same path and name share a row: two with incoming rates of 100 and
-        // 300 give one row of 400 that lists both PIDs. The same path under another name makes a
-        // second row.
+        // 300 give one row of 400 that lists both PIDs, the lower one first. The same path under
+        // another name makes a second row.
         Key.clear();
         Key += Process->ImagePath;
         Key += QLatin1Char('|');
@@ -66,35 +108,16 @@
         TProcessRateItem &Row = Items[*It];
         Row.RateIn += static_cast<uint64_t>(In);
         Row.RateOut += static_cast<uint64_t>(Out);
-        Row.PIDs.push_back(Process->ProcessId);
-    }
-    // Busiest first, by both directions together. The sort is stable, so rows with equal totals
-    // keep the order in which they were found.
-    std::stable_sort(Items.begin(), Items.end(), [](const TProcessRateItem &A, const TProcessRateItem &B) {
-        return A.RateIn + A.RateOut > B.RateIn + B.RateOut;
-    });
+        // Each PID goes to its sorted place, so the list is ascending at every step.
+        const auto Place = std::upper_bound(Row.PIDs.begin(), Row.PIDs.end(), Process->ProcessId);
+        Row.PIDs.insert(Place, Process->ProcessId);
+    }
+    // No two rows compare as equal, so the result does not depend on the order in which they were
+    // found, and the sort need not be stable.
+    std::sort(Items.begin(), Items.end(), GoesBefore);
 }
 
 // ---------------------------------------------------------------------------
-
-namespace {
-
-// Letters A-Z compared as a-z; every other character by its code.
-int CompareAsciiNoCase(const QString &A, const QString &B)
-{
-    const auto Lower = [](char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + 32) : C; };
-    const qsizetype N = std::min(A.size(), B.size());
-    for (qsizetype I = 0; I < N; ++I) {
-        const char16_t X = Lower(A[I].unicode());
-        const char16_t Y = Lower(B[I].unicode());
-        if (X != Y)
-            return X < Y ? -1 : 1;
-    }
-    // Equal up to the shorter length: the shorter one goes first, so "app" comes before "Apple".
-    return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
-}
-
-} // namespace
 
 TProcesses::TProcesses(QWidget *Owner)
     : gui::TBranchlyStringTree(Owner), Icons(new TProcessIconCache(this))
